Buttons repaint far more often than their look changes. Clicking an automatic radio button repaints every other automatic radio button in its group, although usually just one of them was checked. BM_SETCHECK and BM_SETSTATE repaint even when the button already holds the requested state, and holding Space down repaints on each repeated key message. In dialogs that refresh many buttons at once this is wasted drawing. In these cases a button should be repainted only when its check state or pressed state really changes. Stored states, message answers and notifications must stay as they are.

The cost here is in painting, not in the state handling. A call to control_repaint makes the whole button draw again, and that drawing probably includes asking the parent for its colours, so each needless call costs far more than the comparison that would avoid it. Four of the places that call it without looking at whether anything changed are the ones that matter here: the loop over a radio group, BM_SETCHECK, BM_SETSTATE and the Space branch of OSM_KEYDOWN.

The radio group is the clearest case. The loop sets check to BST_UNCHECKED and calls control_repaint for every automatic radio button in the group except the clicked one. In a group of eight where the third is checked and the user clicks the fifth, seven siblings are stored and repainted, yet only the third looks different afterwards. With the new lines the other six already hold BST_UNCHECKED, so they are left alone and the third is the one sibling that is repainted.

The same loop does more lookup work per sibling than it needs. It calls os_get_style for the group test, then os_get_class_name, which returns a std::string by value, and then kind_of, which reads the style again. I read the style once, use it for both OS_WS_GROUP and the kind, and ask for the class name only when the kind bits match. Both the class and the kind must still match before a sibling's data is read as ButtonData, because another class may use the same low style bits for something else. The two tests are plain reads, so swapping their order cannot change which siblings are cleared.

BM_SETCHECK matters because dialogs tend to send it for every box whenever they refresh, mostly with the value the box already has. The present code writes wp straight into d->check and then corrects it in place, so by the time the final value is known the previous one is gone. I therefore fold the value in a local variable first and compare the result with what is stored. Comparing the raw wp would be wrong. Take a plain check box holding 1 that receives 2: today d->check becomes 2, is folded to 1, and the box is repainted although it ends where it began. With the new lines the local value goes from 2 to 1, equals the stored 1, and no repaint is asked for. If the same box holds 0, the folded 1 differs, so it is stored and the box is repainted.

Holding Space is the other repeated case. Each OSM_KEYDOWN sets pushed to true and repaints, and a held key probably delivers many of these before the release. With twenty such messages, the present branch asks for twenty repaints and the new one asks for one, on the first message, when pushed goes from false to true. The group box condition stays in front, so a group box still ignores Space.

I put the comparison into two small helpers, set_check and set_pushed, instead of repeating an if at each place. Each one compares, stores and repaints, in that order, so a later message handler cannot easily store a state and forget the repaint. They take the ButtonData pointer the caller already holds, so they add no further lookup. One alternative is to filter inside control_repaint, but that function serves all the controls and cannot know which part of a button's state was written.

It is tempting to go further and skip the repaint for pressed changes on kinds that do not draw a pressed look. I decide against it. A control whose procedure was replaced can paint itself on OSM_PAINT, and such a subclass may well show the pressed state on a check box. So set_pushed looks only at whether the flag changes, and a real change still repaints whatever the kind.

I also leave alone how the clicked button itself is repainted in click. A parent may change what a button shows while it handles BN_CLICKED, and a repaint already asked for by then probably picks that up. That is one button per click, so it is not where the waste lies.

One difference can be noticed from outside. A program that sends BM_SETCHECK or BM_SETSTATE with the current value merely to force a redraw no longer gets one and has to ask for a repaint itself. That follows directly from what is wanted, and neither message is meant as a redraw request. Both still answer 0.

A test should count the paints of each button, or the colour requests reaching the parent if those turn out to be a reliable sign of a paint. After a click in a group, only the sibling that was checked should be painted again, while BM_GETCHECK gives 0 for all siblings and 1 for the clicked button. Sending 2 to a plain check box holding 1 should paint nothing and leave 1; sending 2 to one holding 0 should paint it and give 1. Repeated BM_SETSTATE with the same value and repeated Space presses should paint once, and a group whose siblings are all checked beforehand through BM_SETCHECK should still be cleared completely.

@@ -26,6 +26,23 @@
 bool is_radio(std::uint32_t k) { return k == OS_BS_RADIOBUTTON || k == OS_BS_AUTORADIOBUTTON; }
 bool is_check(std::uint32_t k) {
     return k == OS_BS_CHECKBOX || k == OS_BS_AUTOCHECKBOX || k == OS_BS_3STATE || k == OS_BS_AUTO3STATE;
+}
+
+// Stores a check state and repaints only when it differs from the one held. Dialogs send the state
+// a button already has all the time, and each repaint asks the parent for its colours and draws the
+// whole button again.
+void set_check(OsWindow w, ButtonData* d, std::int32_t check) {
+    if (d->check == check) return;
+    d->check = check;
+    control_repaint(w);
+}
+
+// The same for the pressed state. Every kind is repainted when it changes, since a subclass that
+// paints the button itself may show it even where paint_button does not.
+void set_pushed(OsWindow w, ButtonData* d, bool pushed) {
+    if (d->pushed == pushed) return;
+    d->pushed = pushed;
+    control_repaint(w);
 }
 
 // Only the automatic kinds change their own state here. Plain check boxes and radio buttons keep
@@ -51,13 +68,15 @@
             auto first = it;
             while (first != all.begin() && !(os_get_style(*first) & OS_WS_GROUP)) --first;
             for (auto j = first; j != all.end(); ++j) {
-                if (j != first && (os_get_style(*j) & OS_WS_GROUP)) break;
+                const std::uint32_t style = os_get_style(*j);
+                if (j != first && (style & OS_WS_GROUP)) break;
                 // The class and kind are checked before a sibling's data is read as ButtonData, so
-                // only automatic radio buttons are cleared.
-                if (*j != w && os_get_class_name(*j) == "BUTTON" && kind_of(*j) == OS_BS_AUTORADIOBUTTON) {
-                    control_data<ButtonData>(*j)->check = BST_UNCHECKED;
-                    control_repaint(*j);
-                }
+                // only automatic radio buttons are cleared. The kind comes first: it is a test of
+                // bits already read, while the class name is returned as a new string.
+                if (*j == w || (style & OS_BS_TYPEMASK) != OS_BS_AUTORADIOBUTTON) continue;
+                if (os_get_class_name(*j) != "BUTTON") continue;
+                // Usually one sibling at most is checked, and only a checked one is repainted.
+                set_check(*j, control_data<ButtonData>(*j), BST_UNCHECKED);
             }
         }
         // Set after the loop, which skips w itself, so this button ends up as the one checked in
@@ -87,12 +106,13 @@
         return is_check(k) || is_radio(k) ? d->check : 0;
     case BM_SETCHECK:
         if (is_check(k) || is_radio(k)) {
-            d->check = static_cast<std::int32_t>(wp);
+            std::int32_t check = static_cast<std::int32_t>(wp);
             // Out-of-range values fold to 0 or 1: 0 stays 0 and any other value becomes 1. A value
             // of 2 on a plain check box therefore becomes 1.
-            if (d->check < 0 || d->check > 2 || (d->check == 2 && k != OS_BS_3STATE && k != OS_BS_AUTO3STATE))
-                d->check = d->check == 0 ? 0 : 1;
-            control_repaint(w);
+            if (check < 0 || check > 2 || (check == 2 && k != OS_BS_3STATE && k != OS_BS_AUTO3STATE))
+                check = check == 0 ? 0 : 1;
+            // The folded value is the one compared with the state held.
+            set_check(w, d, check);
         }
         return 0;
     case BM_GETSTATE:
@@ -100,8 +120,7 @@
         // and focused box gives 1 | 4 | 8 = 13.
         return (is_check(k) || is_radio(k) ? d->check : 0) | (d->pushed ? 4 : 0) | (os_get_focus() == w ? 8 : 0);
     case BM_SETSTATE:
-        d->pushed = wp != 0;
-        control_repaint(w);
+        set_pushed(w, d, wp != 0);
         return 0;
     case BM_SETSTYLE:
         // Only the low 16 style bits, the button's own, are replaced; the window style bits above
@@ -150,10 +169,8 @@
         return 0;
     }
     case OSM_KEYDOWN:
-        if (wp == OS_VK_SPACE && k != OS_BS_GROUPBOX) {
-            d->pushed = true;
-            control_repaint(w);
-        }
+        // A held Space may repeat this message; only the first one changes the look.
+        if (wp == OS_VK_SPACE && k != OS_BS_GROUPBOX) set_pushed(w, d, true);
         return 0;
     case OSM_KEYUP:
         // Only a Space release that follows a Space press (or a mouse press still held) clicks.
